Hold and Release each walk the photo's file list and move the files one at a time, in two copies that differ only in direction. Keep that walk in one place, so the two directions cannot drift apart. Which files move, and the warning, stay the same.

Hold and Release are mirror images. Each builds a QDir for the held folder, loops over FilesOf(photoName) and calls Move for each file; only the source and destination are swapped. Move itself handles one file: it returns if the source lacks the file, removes any file of that name at the destination, renames, and warns if the rename fails. The rule for moving a whole photo is therefore written twice. If one copy changed without the other, a photo held for an undo might not come back complete.

I want the unit of the helper to be the photo, because that is what both functions deal with. MovePhoto takes the two directories and the photo name and runs the loop itself. I could keep Move and put a second helper with the loop above it, but Move would then have that loop as its only call from these two directions, and the extra layer would explain nothing. Hold keeps its mkpath check before the move, since only that direction has to create the folder. Release also stops constructing QDir(bookFolder) again for every file.

The detail to get right is the missing file. In Move, the early return skips just one file; inside the loop it has to become continue, or the first absent file would end the move for the whole photo. Take a photo "p" of which the book folder has only "p_sm.jpg". Today Hold calls Move for every listed name, and only "p_sm.jpg" is renamed into the held folder. With MovePhoto the other names hit continue, and "p_sm.jpg" is still renamed. If the held folder already has an old "p_sm.jpg", both forms remove it first, because a rename does not replace.

The signatures of Hold and Release stay as they are, so BookHistory and BookCommands call them as before. A test should pin down a photo with some files missing, held and then released, with its remaining files back in the book folder.

@@ -31,12 +31,15 @@
     return files;
 }
 
-void Move(const QDir& from, QDir to, const QString& file) {
-    if (!from.exists(file))
-        return;
-    to.remove(file); // a rename does not replace
-    if (!QFile::rename(from.filePath(file), to.filePath(file)))
-        qCWarning(lcModel) << "Cannot move" << from.filePath(file) << "to" << to.path();
+// Moves those files of the photo that `from` has, replacing any of the same name in `to`.
+void MovePhoto(const QDir& from, QDir to, const QString& photoName) {
+    for (const QString& file : FilesOf(photoName)) {
+        if (!from.exists(file))
+            continue;
+        to.remove(file); // a rename does not replace
+        if (!QFile::rename(from.filePath(file), to.filePath(file)))
+            qCWarning(lcModel) << "Cannot move" << from.filePath(file) << "to" << to.path();
+    }
 }
 
 // The photo name of a held file: everything before the last "_".
@@ -52,15 +55,11 @@
     const QDir book(bookFolder);
     if (!book.mkpath(QLatin1String(kFolder)))
         return;
-    const QDir held(Folder(bookFolder));
-    for (const QString& file : FilesOf(photoName))
-        Move(book, held, file);
+    MovePhoto(book, QDir(Folder(bookFolder)), photoName);
 }
 
 void Release(const QString& bookFolder, const QString& photoName) {
-    const QDir held(Folder(bookFolder));
-    for (const QString& file : FilesOf(photoName))
-        Move(held, QDir(bookFolder), file);
+    MovePhoto(QDir(Folder(bookFolder)), QDir(bookFolder), photoName);
 }
 
 void ReleaseNamed(const QString& bookFolder, const QSet<QString>& keys) {
